When an exchange replay corrupts memory, the readback stops at the first logical tile with a differing word and explains at most 16 of its words. It does not say whether other sampled tiles are damaged too, how many words differ, or which transfers the damage has in common.

Keep reading the remaining sampled tiles after corruption is found. When the failure text leaves something out, print the corrupted tiles, the transfers covering their differing words, and totals on standard error. A later read failure must not hide known corruption. The failure text itself stays as it is.

The readback loop in `service_readback` takes the samples grouped by logical tile, reads each tile, compares, and returns a `run_failure` as soon as one tile has any mismatch. Tiles later in the iteration are never read. The samples come back as an ordered map, so the tile that gets named is the lowest-numbered corrupted one, which is not necessarily the most informative one.

There is a second loss inside the tile. The comparison loop runs only while `mismatches.size() < listed_mismatches`, so after 16 differing words it stops looking. The message then shows 16 explanations and gives no hint whether the tile has exactly 16 bad samples or hundreds. For a phase that moves data between many tiles, these two facts matter most: one bad word on one receiver suggests a local timing clash, while the same transfer being wrong on every receiver points at the sender.

Take phase 2, where transfer 5 is sent by logical tile 1 and received by tiles 3 and 8, with two words sampled on each of the three tiles. Suppose both samples on tile 3 and one sample on tile 8 are wrong. Under the present lines the result is "exchange replay phase 2 corrupted logical tile 3: " followed by two explained words. Tile 8 is never read, so the shared cause has to be guessed or found by running again with a different tile selection.

With the new lines the returned text is the same, and standard error also carries the wider picture. Tile 3 gets a line with `sampledWords=2 differingWords=2`, and tile 8 gets one with `sampledWords=2 differingWords=1`. Then comes `transfer=5 differingWords=3 tiles=[3, 8]`, and the totals are `corruptedTiles=2 differingWords=3 readTiles=3 sampledTiles=3`. The sender's own tile is absent from the list, which already narrows the search.

The second example is one tile with 20 wrong samples out of 32. Today 16 are explained and the other four go unmentioned. Afterwards the same 16 are explained and the tile's line says `sampledWords=32 differingWords=20`. For this to work, the comparison has to record every differing word first and apply the limit only when explanations are built.

I considered putting all of this into the error text. The explanation of a single word is already a nine-field tuple with nested lists, so repeating it for each tile would make the message unreadable, and anything matching the present wording would break. The loop is already followed by an `exchangeReplay phase=... sampledWords=...` line on standard error, so the report uses the same key=value form there and the error stays as it is.

I print the report only when it tells more than the failure does: several corrupted tiles, more differing words than were explained, or a read that failed after corruption was found. With one corrupted tile and at most 16 differing words, the text already lists them all, so that case behaves as it does now, apart from the remaining tiles being read.

Calling `replay_mismatch` for every differing word is the obvious way to find the transfers, but it is the wrong tool for this. It builds origins, overlaps and conflicts that the report would throw away. The report needs only the activities of the word's own tile whose buffer contains the address, so I give that containment test a name, `covers`, and use it in both places. It keeps the exclusive upper bound and relies on the same `buffer_end`, including its clamp at 0xFFFFFFFF, so `replay_mismatch` finds the same covering activities as before.

The fallback for a tile without an activity list is needed twice for the same reason, so it moves into `activities_of`. Such a tile still appears in the per-tile lines and the totals, but it contributes nothing to the transfer lines. A word covered by two transfers counts for both, so the transfer counts can add up to more than the total. A word covered by several activities of one transfer counts once, which is why each word first collects its transfers in a set.

Reading on creates a failure order that cannot occur today. If tile 3 is corrupted and the read of tile 8 then fails, a plain early return would report the read error and lose the corruption. I therefore return a read error directly only while no corrupted tile is known. Otherwise the loop stops, the read error goes to standard error as a `readStopped` line with its whole chain of causes, and the corruption is what the caller receives. In the three-tile example `readTiles=2 sampledTiles=3` then shows that the picture is incomplete. A logical tile without a physical tile takes the same path, because that lookup sits inside the same helper.

A read failure before any corruption returns the same error with the same context text as now. A device answer with the wrong number of words still aborts through `fatal`, because that breaks the contract of the read rather than showing a corrupted tile.

The cost falls on the failing path. A corrupted run now reads all its samples, which is the work an intact run already does. The per-tile lines are bounded by the sample limit, since a corrupted tile needs at least one sample, so I do not add a second cap that would hide part of the answer. At most 16 words are explained per failure, as today. The sampled-word count of a successful run is still the sum over all tiles, so that line is unchanged.

Tests should pin down two corrupted tiles: the error names the lower one, and the captured standard error lists both along with their common transfer. A tile with 17 differing words should give 16 explanations and `differingWords=17`, while exactly 16 on a single tile should print no report, because that is the boundary of the condition.

Two more cases are worth having: a read that fails after a corrupted tile, which must return the corruption, and a read that fails first, which must return the read error. Whether the simulated device in the tests can make one tile's read fail on demand still has to be checked. The existing expectations on `replay_samples` and `replay_mismatch` should hold as they are, since the sampling is not involved and the covering rule is the same comparison under a name.

@@ -1,10 +1,11 @@
 // The replay's readback at its breakpoint: which words to sample, how a
-// differing word is explained, and the poll that reads, checks and resumes
-// the stopped tiles.
+// differing word is explained, how corruption of several tiles is summed up,
+// and the poll that reads, checks and resumes the stopped tiles.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -22,8 +23,29 @@
 
 using vyr_support::AnyError;
 
-// At most this many differing words are explained per tile before the readback fails.
+// At most this many differing words are explained in a failure, all on its first corrupted tile.
 constexpr size_t listed_mismatches = 16;
+
+// A sampled word that does not hold the word expected there.
+struct DifferingWord {
+  uint32_t address = 0;
+  uint32_t expected = 0;
+  uint32_t actual = 0;
+};
+
+// The compared samples of one logical tile; `differing` is empty when all of them match.
+struct TileReadback {
+  uint16_t logical = 0;
+  uint16_t physical = 0;
+  size_t sampled = 0;
+  std::vector<DifferingWord> differing;  // in sample order, ascending by address
+};
+
+// The differing words that lie in the buffers of one transfer, and the logical tiles holding them.
+struct TransferDamage {
+  size_t words = 0;
+  std::set<uint16_t> tiles;
+};
 
 // (span index, word offset) pairs, at most k of them.
 std::set<std::pair<size_t, size_t>> sample_set(std::span<const ExpectedSpan* const> spans, uint64_t limit) {
@@ -57,7 +79,15 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a.address} + 4 * uint64_t{a.words}, 0xFFFFFFFF));
 }
 
+bool covers(const ExchangeActivity& a, uint32_t address) { return a.address <= address && address < buffer_end(a); }
+
 bool overlaps(const ExchangeActivity& a, const ExchangeActivity& b) { return a.start < b.end && b.start < a.end; }
+
+// The activities of a logical tile, empty for a tile with no activity list.
+const std::vector<ExchangeActivity>& activities_of(const PhaseReplayPackage& package, uint16_t tile) {
+  static const std::vector<ExchangeActivity> none;
+  return tile < package.activities.size() ? package.activities[tile] : none;
+}
 
 // Returns nullopt when the word is none of the preset tokens.
 std::optional<std::vector<WordLocation>> origin(const TokenLocations& locations, uint32_t word) {
@@ -72,6 +102,60 @@
   const auto& topology = vyr_target::vyr21::fabric::Topology::k537();
   if (logical >= topology.size()) return run_failure(fmt::format("logical tile {} is out of range", logical));
   return topology.physical()[logical];
+}
+
+// Reads the samples of one logical tile from context 1 of its physical tile and compares them.
+// `list` holds (address, expected word) pairs.
+std::expected<TileReadback, AnyError> read_samples(const vyr_driver::Device& device, size_t phase, uint16_t logical,
+                                                   std::span<const std::pair<uint32_t, uint32_t>> list) {
+  VYR_TRY_ASSIGN(physical, physical_of(logical));
+  std::vector<uint32_t> addresses;
+  addresses.reserve(list.size());
+  for (const auto& [address, expected] : list) addresses.push_back(address);
+  auto read =
+      with_context(device.read_tile_words_at_addresses_from_inactive_context(physical, 1, addresses),
+                   fmt::format("read replay phase {} logical tile {} physical tile {} at {} sampled addresses", phase,
+                               logical, physical, addresses.size()));
+  if (!read) return std::unexpected(read.error());
+  // The device must return one word per requested address; anything else aborts the process.
+  if (read->size() != list.size()) vyr_support::fatal("tile read returned another number of words");
+  TileReadback tile{logical, physical, list.size(), {}};
+  for (size_t i = 0; i < list.size(); ++i) {
+    if ((*read)[i] != list[i].second) tile.differing.push_back({list[i].first, list[i].second, (*read)[i]});
+  }
+  return tile;
+}
+
+// Prints one line per corrupted tile, one per transfer whose buffers cover a differing word, and
+// the totals. `read_tiles` of the `sampled_tiles` tiles were read.
+void print_corruption(const PhaseReplayPackage& package, std::span<const TileReadback> corrupted, size_t read_tiles,
+                      size_t sampled_tiles) {
+  std::map<uint32_t, TransferDamage> damage;
+  size_t differing = 0;
+  for (const TileReadback& tile : corrupted) {
+    fmt::print(stderr, "exchangeReplay phase={} corruptedTile={} physicalTile={} sampledWords={} differingWords={}\n",
+               package.phase, tile.logical, tile.physical, tile.sampled, tile.differing.size());
+    differing += tile.differing.size();
+    for (const DifferingWord& word : tile.differing) {
+      // A set, so a transfer counts the word once even when several of its activities cover it.
+      std::set<uint32_t> transfers;
+      for (const ExchangeActivity& a : activities_of(package, tile.logical)) {
+        if (covers(a, word.address)) transfers.insert(a.transfer);
+      }
+      for (uint32_t transfer : transfers) {
+        TransferDamage& entry = damage[transfer];
+        ++entry.words;
+        entry.tiles.insert(tile.logical);
+      }
+    }
+  }
+  for (const auto& [transfer, entry] : damage) {
+    fmt::print(stderr, "exchangeReplay phase={} transfer={} differingWords={} tiles={}\n", package.phase, transfer,
+               entry.words, vyr_support::debug(entry.tiles));
+  }
+  fmt::print(stderr, "exchangeReplay phase={} corruptedTiles={} differingWords={} readTiles={} sampledTiles={}\n",
+             package.phase, corrupted.size(), differing, read_tiles, sampled_tiles);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -103,14 +187,13 @@
   m.actual = actual;
   m.expected_origin = origin(package.token_locations, expected);
   m.actual_origin = origin(package.token_locations, actual);
-  static const std::vector<ExchangeActivity> none;
   // A tile with no activity list leaves the activity fields empty; only the origins can be filled.
-  const auto& own = tile < package.activities.size() ? package.activities[tile] : none;
+  const auto& own = activities_of(package, tile);
 
   std::set<uint32_t> transfers;
   std::optional<std::pair<uint32_t, uint32_t>> window;
   for (const ExchangeActivity& a : own) {
-    if (address < a.address || address >= buffer_end(a)) continue;
+    if (!covers(a, address)) continue;
     m.covering.emplace_back(a.transfer, a.kind, a.start, a.end, a.horizon);
     transfers.insert(a.transfer);
     // The window runs from the earliest start to the latest end of the covering activities.
@@ -179,32 +262,43 @@
     if (tiles.empty() || std::find(tiles.begin(), tiles.end(), s.tile) != tiles.end()) selected.push_back(&s);
   }
 
+  // Samples are taken across all selected spans together, then read tile by tile. A corrupted tile
+  // does not end the reading, so the damage on the tiles after it is known too.
+  const ReplaySamples by_tile = replay_samples(selected, samples);
   size_t sampled = 0;
-  // Samples are taken across all selected spans together, then read tile by tile from context 1 of
-  // the physical tile. The run fails on the first tile with any differing word.
-  for (const auto& [logical, list] : replay_samples(selected, samples)) {
-    VYR_TRY_ASSIGN(physical, physical_of(logical));
-    std::vector<uint32_t> addresses;
-    addresses.reserve(list.size());
-    for (const auto& [address, expected] : list) addresses.push_back(address);
-    auto read =
-        with_context(device.read_tile_words_at_addresses_from_inactive_context(physical, 1, addresses),
-                     fmt::format("read replay phase {} logical tile {} physical tile {} at {} sampled addresses", phase,
-                                 logical, physical, addresses.size()));
-    if (!read) return std::unexpected(read.error());
-    // The device must return one word per requested address; anything else aborts the process.
-    if (read->size() != list.size()) vyr_support::fatal("tile read returned another number of words");
+  size_t read_tiles = 0;
+  std::vector<TileReadback> corrupted;
+  std::optional<AnyError> read_error;
+  for (const auto& [logical, list] : by_tile) {
+    auto tile = read_samples(device, phase, logical, list);
+    if (!tile) {
+      // A failed read ends the reading, but it must not hide corruption that is already known.
+      if (corrupted.empty()) return std::unexpected(tile.error());
+      read_error.emplace(tile.error());
+      break;
+    }
+    ++read_tiles;
+    sampled += tile->sampled;
+    if (!tile->differing.empty()) corrupted.push_back(std::move(*tile));
+  }
+  if (!corrupted.empty()) {
+    const TileReadback& first = corrupted.front();
     std::vector<ReplayMismatch> mismatches;
-    for (size_t i = 0; i < list.size() && mismatches.size() < listed_mismatches; ++i) {
-      if ((*read)[i] != list[i].second) {
-        mismatches.push_back(replay_mismatch(*this, logical, list[i].first, list[i].second, (*read)[i]));
-      }
-    }
-    if (!mismatches.empty()) {
-      return run_failure(fmt::format("exchange replay phase {} corrupted logical tile {}: {}", phase, logical,
-                                     vyr_support::debug(mismatches)));
-    }
-    sampled += list.size();
+    for (const DifferingWord& word : first.differing) {
+      if (mismatches.size() == listed_mismatches) break;
+      mismatches.push_back(replay_mismatch(*this, first.logical, word.address, word.expected, word.actual));
+    }
+    // The failure explains words of the first corrupted tile only. The report is printed when that
+    // leaves something out.
+    if (read_error || corrupted.size() > 1 || first.differing.size() > mismatches.size()) {
+      if (read_error) {
+        fmt::print(stderr, "exchangeReplay phase={} readStopped={}\n", phase,
+                   vyr_support::error_chain_text(*read_error));
+      }
+      print_corruption(*this, corrupted, read_tiles, by_tile.size());
+    }
+    return run_failure(fmt::format("exchange replay phase {} corrupted logical tile {}: {}", phase, first.logical,
+                                   vyr_support::debug(mismatches)));
   }
   fmt::print(stderr, "exchangeReplay phase={} sampledWords={}\n", phase, sampled);
   std::fflush(stderr);
